Keep the start-up order in one place in the package mediator. Today the list of awaited services, the dependency check's answer and the start-up routine each hold a part of it, and nothing ties those parts together. A service added to the known slots but missed in one of them still compiles, and it is then silently never started or never waited for. We want to read in one spot when each service starts and whether start-up waits for it, and an incomplete order must fail the build. What happens at run time must stay exactly as it is.

The order in which services start is currently written in three separate places. `kAwaited` names the four slots that start-up waits for. `OnDependenciesChecked` starts `RemoteConfig` and `Analytics` once the check answers `Available`. `SdkInitializationRoutine` starts `Notifications`, then asks the dependency check, then starts `InAppReview` and `Ads`, and the ads callback starts `Attribution`. To learn what happens to one service, I have to read all three.

The scattering is awkward, but the bigger problem is that nothing checks that the three places agree. `StartupServiceSlot` has six real values followed by `kCount`. If someone puts a seventh in front of `kCount`, this file still compiles. A service placed in that slot is never started, because no line names it. It is never waited for either, because `SdkInitializationProcessEnded` looks only at `kAwaited`.

A half-finished addition is no better. If the new slot goes into `kAwaited` but gets no start call, a present service that never becomes ready holds start-up until the time limit. If it gets a start call but is left out of `kAwaited`, start-up can end before it is ready. Both look like a slow or flaky service at run time, although the cause is a missing line here.

So I want one table, `kStartPlan`, with one row per slot. Each row holds the slot, the moment at which the service starts, and whether start-up waits for it. The rest of the code then only announces that a moment has been reached and starts whatever the table lists for it.

The moments come straight from the present control flow. `Launch` is the beginning of the routine, before the check is asked. `DependencyCheckAsked` is the point just after `CheckAndFixDependencies` returns, where review and ads start today. `AdsStarted` is the ads callback, and `DependenciesAvailable` is the successful answer of the check. Keeping `Launch` and `DependencyCheckAsked` apart matters: a check that answers inside the call starts remote configuration and analytics after notifications but before review. Merging the two moments would change that order.

I considered ordering the rows like the enum, which is `Notifications`, `RemoteConfig`, `Analytics`, `InAppReview`, `Ads`, `Attribution`. That would start everything correctly, but it would poll remote configuration before ads, whereas `kAwaited` begins with `Ads`, `Attribution`, `RemoteConfig`, `Analytics`. The loop returns at the first service that is not ready, so the polling order decides which services are asked at all in a given frame. Grouping the rows by moment, with the `AdsStarted` row before the `DependenciesAvailable` rows, keeps both the start order within each moment and the present polling order.

I also considered describing the links in general terms, so that any row could name a moment that its own completion triggers. Only ads have such a link today, and a general mechanism would need a recursive start function for a single case. I keep the ads callback explicit in the routine and let the table decide which services hang on `AdsStarted`. A second service that has to follow ads then needs only a row.

That explicit callback brings one rule with it. It is attached by the routine's own start helper, so ads must start at `Launch` or `DependencyCheckAsked`. If someone moved the ads row to `DependenciesAvailable`, ads would start without the callback and attribution would never get its start. If the row were moved to `AdsStarted`, ads would wait for themselves. A `static_assert` rejects both, so the rule does not rest on a comment alone.

The other `static_assert` is the main gain. It walks the slot values from zero up to `kCount` and requires exactly one row for each. Take the seventh slot again. Today the build passes and the service is ignored. With the table, the count of rows for that value is 0, so the build stops with a message naming `kStartPlan`. A slot entered twice has a count of 2 and fails as well, which rules out starting one service from two rows.

Consider a run with all six services placed, a check that answers `Available` inside the call, and ads that report at once. The present lines start `Notifications`, `RemoteConfig`, `Analytics`, `InAppReview`, `Ads`, `Attribution`. With the table, `Launch` gives `Notifications`, and the check's answer gives `RemoteConfig` and `Analytics`. After that, `DependencyCheckAsked` gives `InAppReview` and `Ads`, and the ads callback gives `Attribution`. The sequence is the same.

Now consider a check that answers `UnavailableMissing`. Today the error is logged and the function returns before starting either service. The new code returns at the same point, so the `DependenciesAvailable` rows are not started, and a present service among them that is not ready still holds start-up until the limit. Ending the wait early in that case might be worthwhile, but it is a change of behaviour and does not belong in this work. The comment there speaks of "neither service", so I word it in terms of the moment instead.

The lifetime rule for callbacks must survive the move. They may run after the component is gone, so they hold an `engine::Ref` and test `Alive` first. I create `self` earlier in the routine, because the helper for `Launch` needs it too, and the ads callback keeps its own copy and makes the same test. The helper itself is used only synchronously inside the routine, so it can refer to the locals directly. When there is no ads service, `InitializeService` runs the callback at once, as it does today, so attribution still gets its start.

The new pieces fit in the anonymous namespace of this source file, so the class declaration stays as it is. `SdkInitializationProcessEnded` keeps its signature and its answer. That matters because the game manager asks it when deciding whether to apply remote values. The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::any_of`, which are usable in constant expressions in C++20, and the coroutine already requires that version.

The compile-time checks need no run-time test. The behaviour worth pinning is the order, using recording services placed through `SetStartupService` and a check given to `SetDependencyCheck`. One case should answer inside the call and expect the six-step sequence above. Another should answer later and expect remote configuration and analytics after ads. A third should withhold the ads callback and expect attribution to stay unstarted. All three should hold before and after this work, since nothing at run time is meant to differ.

@@ -1,11 +1,14 @@
 /*
  * Drives start-up as a coroutine over a table of service slots. Initialize launches the routine,
  * which starts the services, polls the awaited ones each frame until they are ready or the time
- * limit is spent, and then raises the completion event. Remote configuration and analytics start
- * from the dependency check's callback and attribution from the ads callback, so those orders hold
- * whenever the callbacks arrive.
+ * limit is spent, and then raises the completion event. When each service starts, and whether
+ * start-up waits for it, is written in kStartPlan alone; the code below it announces the moments
+ * of that plan as they are reached. Two of them are reached from callbacks (the dependency
+ * check's and the ads'), so those orders hold whenever the callbacks arrive.
  */
 #include "src/packages/kel_package_mediator.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,14 +28,57 @@
 
 namespace {
 
-// The services whose start start-up waits for; notifications and review are started, not
-// waited for.
-constexpr StartupServiceSlot kAwaited[] = {
-    StartupServiceSlot::Ads,
-    StartupServiceSlot::Attribution,
-    StartupServiceSlot::RemoteConfig,
-    StartupServiceSlot::Analytics,
+// The moments of start-up at which services are started.
+enum class StartMoment {
+  Launch,                 // the routine begins; the dependency check is not asked yet
+  DependencyCheckAsked,   // the check was asked; its answer may already be there or come later
+  AdsStarted,             // ads reported their start, or are not part of this run
+  DependenciesAvailable,  // the check answered Available; not reached with any other answer
 };
+
+struct StartStep {
+  StartupServiceSlot slot;
+  StartMoment startsAt;
+  bool awaited;  // start-up waits for it to be ready, up to the time limit
+};
+
+// The whole start order. Services of one moment start in the order of their rows, and the
+// awaited ones are polled in the order of the rows too.
+constexpr StartStep kStartPlan[] = {
+    {StartupServiceSlot::Notifications, StartMoment::Launch, false},
+    {StartupServiceSlot::InAppReview, StartMoment::DependencyCheckAsked, false},
+    {StartupServiceSlot::Ads, StartMoment::DependencyCheckAsked, true},
+    {StartupServiceSlot::Attribution, StartMoment::AdsStarted, true},
+    {StartupServiceSlot::RemoteConfig, StartMoment::DependenciesAvailable, true},
+    {StartupServiceSlot::Analytics, StartMoment::DependenciesAvailable, true},
+};
+
+constexpr bool PlanHasEachSlotOnce() {
+  for (int i = 0; i < static_cast<int>(StartupServiceSlot::kCount); ++i) {
+    const auto slot = static_cast<StartupServiceSlot>(i);
+    if (std::ranges::count(kStartPlan, slot, &StartStep::slot) != 1) return false;
+  }
+  return true;
+}
+static_assert(PlanHasEachSlotOnce(), "kStartPlan needs exactly one row for each service slot");
+
+// The routine attaches the callback that announces AdsStarted, so it must be the one to start ads.
+constexpr bool RoutineStartsAds() {
+  return std::ranges::any_of(kStartPlan, [](const StartStep& step) {
+    return step.slot == StartupServiceSlot::Ads &&
+           (step.startsAt == StartMoment::Launch ||
+            step.startsAt == StartMoment::DependencyCheckAsked);
+  });
+}
+static_assert(RoutineStartsAds(), "ads must start at Launch or DependencyCheckAsked");
+
+// Calls `start` with each slot the plan starts at `moment`.
+template <class Start>
+void ForEachSlotAt(StartMoment moment, const Start& start) {
+  for (const StartStep& step : kStartPlan) {
+    if (step.startsAt == moment) start(step.slot);
+  }
+}
 
 float SecondsSinceStart() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
 
@@ -68,8 +114,8 @@
 }
 
 bool KelPackageMediator::SdkInitializationProcessEnded() const {
-  for (StartupServiceSlot slot : kAwaited) {
-    if (!IsReady(slot)) return false;
+  for (const StartStep& step : kStartPlan) {
+    if (step.awaited && !IsReady(step.slot)) return false;
   }
   return true;
 }
@@ -103,34 +149,45 @@
   if (status != DependencyStatus::Available) {
     engine::Log::Error(fmt::format("Could not resolve all Firebase dependencies: {0}",
                                    DependencyStatusName(status)));
-    // Neither service is started on this path; one that is present and not ready holds start-up
-    // until the time limit.
+    // DependenciesAvailable is not reached on this path, so its services are not started; an
+    // awaited one that is present and not ready holds start-up until the time limit.
     return;
   }
-  InitializeService(StartupServiceSlot::RemoteConfig);
-  InitializeService(StartupServiceSlot::Analytics);
+  ForEachSlotAt(StartMoment::DependenciesAvailable,
+                [this](StartupServiceSlot slot) { InitializeService(slot); });
 }
 
 engine::Routine KelPackageMediator::SdkInitializationRoutine() {
   KelLogger::Log(fmt::format("Started sdk initialization process at: {0}", SecondsSinceStart()));
 
-  InitializeService(StartupServiceSlot::Notifications);
+  // The callbacks may run after this component is gone, so they hold a Ref and test Alive before
+  // using it.
+  engine::Ref<KelPackageMediator> self(this);
+  // With no ads service, InitializeService runs this callback at once, so attribution still gets
+  // its start.
+  const auto onAdsStarted = [self] {
+    if (!self.Alive()) return;
+    ForEachSlotAt(StartMoment::AdsStarted,
+                  [&self](StartupServiceSlot slot) { self->InitializeService(slot); });
+  };
+  // Used only inside this routine, so it may refer to the locals above.
+  const auto startService = [&self, &onAdsStarted](StartupServiceSlot slot) {
+    if (slot == StartupServiceSlot::Ads) {
+      self->InitializeService(slot, onAdsStarted);
+    } else {
+      self->InitializeService(slot);
+    }
+  };
+
+  ForEachSlotAt(StartMoment::Launch, startService);
   if (!_dependencyCheck) {
     _dependencyCheck =
         std::make_unique<LocalServiceDependencyCheck>(runtime().GetService<MainThreadDispatcher>());
   }
-  // The callbacks may run after this component is gone, so they hold a Ref and test Alive before
-  // using it.
-  engine::Ref<KelPackageMediator> self(this);
   _dependencyCheck->CheckAndFixDependencies([self](DependencyStatus status) {
     if (self.Alive()) self->OnDependenciesChecked(status);
   });
-  InitializeService(StartupServiceSlot::InAppReview);
-  // With no ads service, InitializeService runs this callback at once, so attribution still gets
-  // its start.
-  InitializeService(StartupServiceSlot::Ads, [self] {
-    if (self.Alive()) self->InitializeService(StartupServiceSlot::Attribution);
-  });
+  ForEachSlotAt(StartMoment::DependencyCheckAsked, startService);
 
   float remaining = _sdkInitializationWaitTime;
   // A limit of zero or less skips the loop, which also keeps the division below from a zero
